The distributions and Voigt functions in vemora.math can only be evaluated on arrays. To get the Cauchy-Lorentz, normal or Maxwell-Boltzmann density at one point, or either Voigt function at one u, a caller has to build a one-element array and then index the result. Passing a plain number is refused.

Please offer single-point forms that take plain numbers and return a float: P for the Cauchy-Lorentz and normal distributions, P_v for Maxwell-Boltzmann, and H for both Voigt functions. They should agree with the array forms, which must keep working exactly as today.

The five binders concerned each register one function, and it works on arrays: P_X for the Cauchy-Lorentz and normal distributions, P_v_X for Maxwell-Boltzmann, and H_X for the Tasitsiomi approximation and the full Voigt function. The first argument is always an array of points, and P_v_X also wants an array of temperatures. A caller interested in one point has no direct way to ask for it. The interpolation modules, by contrast, are bound as a pair of a scalar f and a vector f_X, so the package already has a convention for this.

The refusal is deliberate, not accidental. The registered functions convert each argument themselves, and a Python float does not convert to a vector. Calling normal_distribution.P_X(0.3, 0.0, 1.0) today therefore raises a TypeError saying that x_X must be a 1-D array of real numbers and that it got an object of type float. The working spelling is P_X([0.3], 0.0, 1.0)[0], which is clumsy, and for Maxwell-Boltzmann both v_X and T_X have to be wrapped.

I could make the array functions accept a number as well, but then the return type would depend on the argument type and the clear TypeError for a wrong argument would go away. It would also mean changing the shared conversion code, which serves every other submodule. A separate name per form is simpler and follows the f and f_X pattern: dropping the _X suffix gives P, P_v and H, and the arguments drop it in the same way, so x_X becomes x, v_X and T_X become v and T, and u_X becomes u.

For the implementation, each scalar form is a small function in the anonymous namespace that puts its number into a vector of length one, calls the array function and returns element 0. The alternative is to write the formulas out again in the binding source, but that would create a second definition that could drift from the library. Going through the array function means that one formula and one set of argument checks serve both forms. The cost is one or two tiny vector allocations per call, which is what the one-element workaround already pays, without the extra NumPy objects.

These wrappers rest on two assumptions about the native functions. The first is that each returns one value per input point, which the _X naming strongly suggests, so that index 0 exists when the input has length one. The second is that the point arguments accept an Eigen::VectorXd, either by reference or through a read-only view; both kinds bind to the temporary, which lives until the value has been copied out. The headers of the five modules should still be checked for this, though compilation settles the second point.

The full Voigt function needs a little more care because of Y. H_X gives it a default of 1000 integration points, and H must have the same default, otherwise H(0.0, 0.1) and H_X([0.0], 0.1)[0] could differ quietly. I do not want the literal 1000 in two registrations, so it becomes a named constant, default_Y, that both use. The value and its type stay an int of 1000, so an H_X call that omits Y gets what it gets today. The comment there speaks only of u_X and a, so it has to cover both forms.

As a concrete case, normal_distribution.P(0.3, 0.0, 1.0) does not exist at present and the attribute lookup fails. With the new function it returns the float that P_X([0.3], 0.0, 1.0)[0] gives, about 0.3814 for a unit normal density. Likewise voigt_function.H(0.0, 0.1) runs with 1000 points, and H(0.0, 0.1, 200) passes 200 through as Y.

Errors need no separate handling in the wrappers. An argument that is not a number, such as a list given for x, raises the same kind of TypeError as elsewhere, now saying that a real number is expected. A value the library refuses is refused inside the array function, so the message probably mentions that function, and for a bad temperature it may name T_X[0] although the caller wrote T. The registration code puts the path of the called function in front of such a message, so I accept that rather than repeat the range checks.

The array functions keep their names, argument names and docstrings, and nothing about their registration changes apart from where the default for Y is spelled. V_E is outside this request: it scales an already computed H_E and does not evaluate a function at a point. What callers notice is five additional functions, each with its own docstring.

A test should compare each scalar form with its array form on a one-element array, for a few points on both sides of the centre, and require equality and a Python float as the result. For Maxwell-Boltzmann, unequal values for v and T would catch swapped arguments. For the full Voigt function, one case should omit Y and another should pass it, by position and by keyword. One more check should confirm that P_X still refuses a bare float, since that behaviour is meant to stay.

@@ -52,6 +52,46 @@
 constexpr char const* voigt_profile_V_E_doc =
     "Voigt profile.\n\n:param H_E: Voigt function.\n:param sigma: Standard deviation.\n:return: Distribution.\n";
 
+// Docstrings of the single-point forms, named like the array forms without the _X.
+constexpr char const* cauchy_lorentz_P_doc =
+    "Cauchy-Lorentz distribution at one point.\n\n:param x: x point.\n:param x_0: Center.\n:param gamma: Scale "
+    "parameter.\n:return: Value of the distribution.\n";
+constexpr char const* maxwell_boltzmann_P_v_doc =
+    "Maxwell-Boltzmann velocity distribution at one point.\n\n:param v: Velocity.\n:param T: Temperature.\n:param m: "
+    "Mass.\n:return: Value of the distribution.\n";
+constexpr char const* normal_P_doc =
+    "Normal distribution at one point.\n\n:param x: x point.\n:param x_0: Center.\n:param sigma: Standard "
+    "deviation.\n:return: Value of the distribution.\n";
+constexpr char const* tasitsiomi_H_doc =
+    "Voigt function Tasitsiomi approximation at one point.\n\n:param u: u point.\n:param a: Normalized scaled "
+    "parameter.\n:return: Value of the function.\n";
+constexpr char const* voigt_H_doc =
+    "Voigt function at one point.\n\n:param u: u point.\n:param a: Normalized scaled parameter.\n:param Y: Number of "
+    "integration points.\n:return: Value of the function.\n";
+
+// Integration points of the Voigt function when a call gives none, shared by H and H_X.
+constexpr int default_Y = 1000;
+
+// The single-point forms call the array form on a vector of length one and return its only
+// entry, so both forms share one formula and one set of argument checks.
+Eigen::VectorXd one_point(double value) { return Eigen::VectorXd::Constant(1, value); }
+
+double cauchy_lorentz_P(double x, double x_0, double gamma) {
+  return math::cauchy_lorentz_distribution::P_X(one_point(x), x_0, gamma)[0];
+}
+
+double maxwell_boltzmann_P_v(double v, double T, double m) {
+  return math::maxwell_boltzmann_distribution::P_v_X(one_point(v), one_point(T), m)[0];
+}
+
+double normal_P(double x, double x_0, double sigma) {
+  return math::normal_distribution::P_X(one_point(x), x_0, sigma)[0];
+}
+
+double tasitsiomi_H(double u, double a) { return math::voigt_function_tasitsiomi::H_X(one_point(u), a)[0]; }
+
+double voigt_H(double u, double a, int Y) { return math::voigt_function::H_X(one_point(u), a, Y)[0]; }
+
 }  // namespace
 
 // Each bind_ function fills the submodule it is given. define pairs the argument names with the
@@ -61,6 +101,7 @@
 void bind_cauchy_lorentz_distribution(py::module_& m) {
   define(m, "P_X", &math::cauchy_lorentz_distribution::P_X, cauchy_lorentz_P_X_doc, py::arg("x_X"), py::arg("x_0"),
          py::arg("gamma"));
+  define(m, "P", &cauchy_lorentz_P, cauchy_lorentz_P_doc, py::arg("x"), py::arg("x_0"), py::arg("gamma"));
 }
 
 // The scalar f and the vector f_X come from the same module. f_X is taken from its detail
@@ -101,11 +142,14 @@
 void bind_maxwell_boltzmann_distribution(py::module_& m) {
   define(m, "P_v_X", &math::maxwell_boltzmann_distribution::P_v_X, maxwell_boltzmann_P_v_X_doc, py::arg("v_X"),
          py::arg("T_X"), py::arg("m"));
+  // P_v takes one velocity and one temperature as plain numbers.
+  define(m, "P_v", &maxwell_boltzmann_P_v, maxwell_boltzmann_P_v_doc, py::arg("v"), py::arg("T"), py::arg("m"));
 }
 
 void bind_normal_distribution(py::module_& m) {
   define(m, "P_X", &math::normal_distribution::P_X, normal_P_X_doc, py::arg("x_X"), py::arg("x_0"),
          py::arg("sigma"));
+  define(m, "P", &normal_P, normal_P_doc, py::arg("x"), py::arg("x_0"), py::arg("sigma"));
 }
 
 // F_dx integrates samples at a uniform spacing dx, while F takes the sample positions x_X.
@@ -118,12 +162,14 @@
 // below.
 void bind_voigt_function_tasitsiomi(py::module_& m) {
   define(m, "H_X", &math::voigt_function_tasitsiomi::H_X, tasitsiomi_H_X_doc, py::arg("u_X"), py::arg("a"));
+  define(m, "H", &tasitsiomi_H, tasitsiomi_H_doc, py::arg("u"), py::arg("a"));
 }
 
 void bind_voigt_function(py::module_& m) {
-  // Y defaults to 1000 integration points. A call with only u_X and a therefore passes the shape
-  // check, which counts only parameters without a default as missing.
-  define(m, "H_X", &math::voigt_function::H_X, voigt_H_X_doc, py::arg("u_X"), py::arg("a"), py::arg("Y") = 1000);
+  // Y defaults to default_Y integration points in both forms. A call with only u_X (or u) and a
+  // therefore passes the shape check, which counts only parameters without a default as missing.
+  define(m, "H_X", &math::voigt_function::H_X, voigt_H_X_doc, py::arg("u_X"), py::arg("a"), py::arg("Y") = default_Y);
+  define(m, "H", &voigt_H, voigt_H_doc, py::arg("u"), py::arg("a"), py::arg("Y") = default_Y);
 }
 
 // V_E scales an already computed Voigt function H_E with a standard deviation sigma. It does not
